The worker in Request handles its libcurl resources by hand. pvt_ThreadProc frees the header list and the easy handle in two separate places, and it tracks a failed header line through a flag next to the list pointer. An exit added later can easily leak one of the two. pvt_ReadResponseInfo repeats the same declare, query and use steps for five values. Please simplify both so that the cleanup rule is stated once and the queries read as plain values. Requests must behave as before, including the release of both resources before the DONE state is set.

pvt_ThreadProc owns two libcurl resources, the easy handle and the curl_slist with the header lines, and it releases both by hand. The pair curl_slist_free_all and curl_easy_cleanup stands once in the branch for a failed header list and once more after the transfer. Neither place is wrong today, but the rule that both must be freed lives only in the head of whoever edits the function. A further early return between the two places would leak the handle, the list or both without any warning.

Building the list adds to the awkwardness. The append lambda captures headers and listOk by reference, does nothing once listOk is false, and leaves both loops running to their end after a failure. The caller then has to look at listOk, because headers itself may still point to a partial list. So there are two variables for one question, namely whether the list is complete.

pvt_ReadResponseInfo has a smaller version of the same problem. Each of its five values needs a variable with a default, a call to curl_easy_getinfo with the variable's address, and then the actual use. The interesting parts are the folding of 200 to 299 into 200 and the turning of a negative length into 0, and they sit between lines that only move values out of libcurl.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and the other curl_slist_free_all. Then every return in pvt_ThreadProc frees what exists at that point, and the failure branch shrinks to a check and a return. I prefer this to a shared cleanup lambda or a goto label, because either of those still has to be invoked on each exit, which is the very thing that can be forgotten.

The list gets its own function, BuildHeaderList, which takes the extra lines and returns either the complete list or null. Null is unambiguous here: kFixedHeaderLines holds three lines, so a list that was built successfully always has at least those. That lets me drop listOk altogether. The order stays as it is now, with the fixed lines first and the extra ones after them in the order in which they were given.

One detail of curl_slist_append needs care. It returns the head of the whole list, so from the second line on the result is normally the same pointer that the unique_ptr already holds. Calling reset with that pointer would free the list and keep a dangling pointer to it. AppendHeader therefore calls release first and reset afterwards, and a comment says why, since the shorter form looks harmless. When the append fails, neither call happens and the old list stays owned.

Take a request with one extra line, "Range: bytes=5-". Under the present lines the lambda appends the three fixed lines and then the Range line, listOk stays true, and libcurl receives a list of four. With BuildHeaderList the same four lines go in, in the same order, and the returned pointer is passed to CURLOPT_HTTPHEADER. Resumed downloads in the update code add exactly this kind of header, so the order and the text must not shift.

Now suppose the append of that fourth line fails. Today headers still points to three lines, listOk becomes false, and the branch frees the list and the handle before it returns. In the new form AppendHeader answers false, BuildHeaderList returns null, and its local HeaderList frees the three lines on the way out. pvt_ThreadProc then returns, and the EasyHandle cleans up the handle. Either way the thread leaves without setting DONE or notifying anyone, and the comment about the owner's idle time-out stays with the check.

The normal path needs more than scope exit. At present the list and the handle are gone before state_ becomes REQUEST_STATE_DONE and before the final pvt_Notify. If I left the release to the destructors, both would live until after that callback, and so would whatever connection the handle keeps open. I therefore reset headers and then handle at the spot where the manual calls stand, which keeps both the moment and the order, and the destructors find nothing left to do.

The member easy_ remains a plain pointer that borrows the handle. pvt_ReadResponseInfo reads it, and turning it into an owning member would mean changing the class declaration for no gain, because only the worker needs to own the handle. I also keep a local called easy, taken from handle.get(), so that the option calls further down in the function can stay exactly as they are. easy_ goes back to null right after the reset, as it does now.

For the queries I add a template, GetInfo, which takes the handle, the CURLINFO and a starting value, passes the address of that value to curl_easy_getinfo and returns it. Callers name the type explicitly: long for the status and the port, curl_off_t for the length, const char* for the two texts. This matters because curl_easy_getinfo is variadic and writes through whatever pointer it gets. If the type were deduced from a literal 0 or -1, libcurl would write a long or a curl_off_t into an int. Spelling it out at each call keeps the types visible and equal to those of the present variables.

The starting values are the current ones: 0 for the status and the port, -1 for the length, and null for the content type and the address. Consider a transfer that never reached a server, where libcurl has no status, length, type or address to give. Both versions then leave responseCode_ at 0, turn the -1 into a contentLength_ of 0, make contentType_ empty because String accepts a null pointer, and format remoteAddress_ as ":0".

An ordinary answer comes out the same as well. With a status of 206, a length of 1000 and a type of "text/xml", the present code stores 200, 1000 and that type, and the new lines apply the same two conditions to the same inputs. A status of 404 still passes through untouched. I convert the address to a String before the Format call, where today the conversion happens inside its argument list. The named String outlives the call, which is what Format needs, since it keeps only a pointer to the characters.

Callers should notice nothing: no signature, result or callback changes. The existing request tests probably cover most of it, since they send a Range header and read GetTransferInfo afterwards. A test worth having would pin the complete header order as the server receives it, and the stored values for a connection that fails. A failing curl_slist_append is hard to provoke without replacing libcurl's allocator, so for that path I rely on the ownership types. Besides that, the file needs only the standard memory and vector headers.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Http/CurlDefaults.h"
@@ -24,6 +26,50 @@
 namespace {
 
 std::int64_t TickSeconds() { return static_cast<std::int64_t>(utils::GetTickSeconds()); }
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Puts a copy of the line at the end; false when libcurl could not add it.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+  // On failure curl_slist_append returns null and leaves the old list alone, so headers still
+  // owns it.
+  curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+  if (!list) return false;
+  // The result is the head of the whole list, from the second line on the pointer that headers
+  // holds already. A reset without the release would free it.
+  static_cast<void>(headers.release());
+  headers.reset(list);
+  return true;
+}
+
+// The fixed lines, then the extra ones in their order. Null means that a line could not be added;
+// a complete list is never null, as there are always fixed lines.
+HeaderList BuildHeaderList(const std::vector<String>& extraLines) {
+  HeaderList headers;
+  for (const char* line : kFixedHeaderLines) {
+    if (!AppendHeader(headers, line)) return nullptr;
+  }
+  for (const String& line : extraLines) {
+    if (!AppendHeader(headers, line.ToUtf8())) return nullptr;
+  }
+  return headers;
+}
+
+// What libcurl knows about the transfer; the value passed in comes back when the query fails. T
+// must be the type that libcurl writes for this info, so callers name it.
+template <typename T>
+T GetInfo(CURL* easy, CURLINFO info, T value) {
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -113,32 +159,18 @@
 }
 
 void Request::pvt_ThreadProc() {
-  CURL* easy = curl_easy_init();
-  if (!easy) return;
-  curl_slist* headers = nullptr;
-  bool listOk = true;
-  auto append = [&headers, &listOk](const std::string& line) {
-    if (!listOk) return;
-    // On failure curl_slist_append returns null and leaves the old list alone, so headers keeps
-    // its value and can still be freed.
-    curl_slist* list = curl_slist_append(headers, line.c_str());
-    if (list) headers = list;
-    listOk = list != nullptr;
-  };
-  for (const char* line : kFixedHeaderLines) append(line);
-  for (const String& line : extraHeaders_) append(line.ToUtf8());
-  if (!listOk) {
-    // The owner's idle time-out closes a request that never starts.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
-    return;
-  }
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return;
+  HeaderList headers = BuildHeaderList(extraHeaders_);
+  // The owner's idle time-out closes a request that never starts.
+  if (!headers) return;
+  CURL* const easy = handle.get();
   // pvt_ReadResponseInfo takes the handle from here, also when pvt_OnWrite calls it in
   // mid-transfer.
   easy_ = easy;
   // libcurl keeps the pointer and does not copy the list, so it may be freed only after the
   // transfer.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   std::string url = url_.ToUtf8();
   const std::string query = BuildQuery(params_).ToUtf8();
@@ -192,8 +224,10 @@
   // Read once more because an answer without a body may never reach pvt_OnWrite. It has to come
   // before the cleanup, which destroys the handle the values are read from.
   pvt_ReadResponseInfo();
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  // Released here and not at the end of the scope, so that both are gone before the callback hears
+  // of DONE.
+  headers.reset();
+  handle.reset();
   easy_ = nullptr;
 
   // Set before the notification, as the callback tells DONE from INFO by the state alone; the
@@ -203,26 +237,20 @@
 }
 
 void Request::pvt_ReadResponseInfo() {
-  long code = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+  const long code = GetInfo<long>(easy_, CURLINFO_RESPONSE_CODE, 0);
   // A partial answer's 206 thus reads 200, while 304 or 404 stays as it is.
   responseCode_ = code >= 200 && code <= 299 ? 200 : static_cast<std::int32_t>(code);
 
-  curl_off_t length = -1;
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const curl_off_t length = GetInfo<curl_off_t>(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
   // libcurl reports -1 for an unknown length. It becomes 0, which switches off the length checks
   // in pvt_OnWrite and pvt_ThreadProc.
   contentLength_ = length < 0 ? 0 : static_cast<std::uint64_t>(length);
 
-  const char* type = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
-  contentType_ = String(type);
-
-  const char* address = nullptr;
-  long port = 0;
-  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &address);
-  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_PORT, &port);
-  remoteAddress_ = String::Format(L"%s:%d", String(address), static_cast<std::int32_t>(port));
+  contentType_ = String(GetInfo<const char*>(easy_, CURLINFO_CONTENT_TYPE, nullptr));
+
+  const String address(GetInfo<const char*>(easy_, CURLINFO_PRIMARY_IP, nullptr));
+  const long port = GetInfo<long>(easy_, CURLINFO_PRIMARY_PORT, 0);
+  remoteAddress_ = String::Format(L"%s:%d", address, static_cast<std::int32_t>(port));
 }
 
 std::size_t Request::pvt_OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
